Building a segment's texture repeats work that is the same for the whole segment. Every vertex scales the segment origin to body space, derives the width of the blue transition from the level and the number of levels, and finds its map index with a 64-bit remainder. With hundreds or thousands of vertices per segment, this is wasted time on the refinement path. Do the per-segment work once per texture build and cut down the index arithmetic. The texels must stay the same, and `Shade` and `generateTexelBlock` must keep their signatures, results and assertion text.

The cost sits in the per-vertex loop of `generateTexelBlock`. For each of the four vertices in a block it computes `(4 * block + j) % map.vertex_count` in 64 bits, converts the three integer components of `segment.origin` to float, and multiplies each by `scale`. It then calls `Shade`, which divides `level + 1` by `params.levels` to get `w` and computes `l` from it. The origin, the scale, the level and the number of levels are identical for every vertex of a segment.

I do not expect the compiler to remove this repetition. The pixels are written through a `std::uint8_t` pointer, which may alias anything, so each `Put` can in principle change `segment` or `params`. `fillTexels` also passes the blocks through a lambda, so each block starts from the raw arguments again. The sharing therefore has to be explicit in the source.

The numbers are easy to work out for a map of 561 vertices. `fillTexels` runs 140 whole blocks and then the partial one, so the loop body runs 564 times. That means 564 remainders, 564 scalings of the origin and 564 divisions by `levels`, although the last two always give the same values. With the per-segment work done once and one remainder per block, this becomes 141 remainders, one origin scaling and one division by `levels`.

I put the shared values into a small struct, `TexelPass`. It holds references to the segment, the parameters and the map, the pixel pointer, the texture side, the half width of the blue transition and the origin in body space. `fillTexels` builds one and the blocks only read it, so sharing it between the pool's threads needs no lock. Its references stay valid because `ParallelFor` returns only when all calls are done.

The signature of `generateTexelBlock` cannot change, because the texture tests call it directly with a segment, parameters, a map and a pixel pointer. So the loop moves into an internal `WriteBlock` that takes a `TexelPass`, and `generateTexelBlock` builds a pass for its single block and forwards to it. A direct call still saves three of the four repetitions within its block. `fillTexels` uses `WriteBlock` with its own pass for the whole blocks and for the partial one.

`Shade` needs the same treatment, since tests call it with a level. Its formulas move under the name `ShadeVertex`, which takes `l` as a parameter instead of deriving it. A helper, `BlueHalfWidth`, holds the division and the square. `Shade` then becomes `ShadeVertex` called with `BlueHalfWidth(params, level)`, so the weights are still defined in exactly one place and the two entry points cannot drift apart.

An example for the transition is a segment at level 1 on a body with 4 levels. Today `w` is 0.5 and `l` is 0.1 * 0.25 + 0.05 = 0.075, so the ramp on `k` runs from 0.425 to 0.575, and this is derived again for each vertex. Afterwards `BlueHalfWidth` gives the same 0.075 from the same expressions, and the ramp still uses `0.5f - l` and `0.5f + l`. Only the number of evaluations differs.

I considered passing a struct of all the shading inputs, with the latitude factor, the cover gain and the ocean flag copied into it. Those are plain loads from `params`, not computations, so copying them would touch more of the formulas for no clear gain. I also considered a four-wide version of the shading. That would be a much larger step, and an approximate reciprocal could change the bytes, so it does not belong in a change that promises identical texels.

For the index, one remainder per block is enough. `WriteBlock` computes `4 * block % map.vertex_count` for the first vertex and then steps by one, going back to 0 when it reaches `vertex_count`. With 561 vertices, block 140 gives 560, 0, 1 and 2 today, because 561, 562 and 563 leave the remainders 0, 1 and 2. The stepping version starts at 560, sees that 561 equals the count, goes on at 0, and then takes 1 and 2.

Very small maps work the same way. With one vertex, the present code gives index 0 four times, and stepping also returns to 0 each time. With three vertices, both give 0, 1, 2, 0. A count of 0 remains forbidden because it is still the divisor, and `fillTexels` still runs no block then: `whole` is 0 and the count modulo 4 is 0. I keep the wrapping partial block, because `generateTexelBlock` promises it to its callers.

The body-space position is now the vertex position plus an origin that has already been multiplied. For an origin component of 1000, a `surface_scale` of 0.5 and a position of 2.25, both forms add 500 and give 502.25. In general each form rounds the product and then the sum, so the results are equal. The exception is a build in which the compiler fuses the multiplication and the addition into one operation. There the last bit could differ, so the compiler flags should be checked on any target with fused instructions.

The bounds check stays in the loop, in front of the read of the vertex field, and `j` still counts from 0 to 3 within the block. The text "Texel ... out of bounds" and its numbers are therefore unchanged. Since `QV_HERE` now expands inside `WriteBlock`, the location reported with that text probably names a different function or line. The interface documents only the text, so I accept that.

A few comments have to follow the code. The overview at the top says that `fillTexels` runs `generateTexelBlock` and that the weights come from `Shade`, and both statements would become false. The remarks about the lower bound of 0.05, the value 0.15 and the non-zero `levels` belong with `BlueHalfWidth`. The `serialTexelBlocks` threshold rests on a measurement of the blocks' cost, so the surface benchmark, which calls `fillTexels`, should be run again. I leave the value alone until there are new numbers.

A test should pin equality between the two paths: fill a zeroed buffer with `generateTexelBlock` for all blocks, partial one included, and compare it with the result of `fillTexels` on a freshly sized buffer. Block 140 of the 561-vertex map is the case that checks the wrap, and a map with fewer than four vertices would check repeated wrapping. A segment with a non-zero origin and a `surface_scale` other than 1 is needed, or an error in the precomputed origin would go unnoticed. Two different levels should be used, so that a stale transition width would show in the blue channel.

@@ -17,10 +17,11 @@
 namespace {
 
 // Turns a segment's vertex field into an RGB texture and uploads it. buildTexture calls
-// fillTexels, which sizes one shared pixel buffer and runs generateTexelBlock over the vertices in
-// fours; that normalises each normal, gets the material weights from Shade and stores both as
-// bytes through Put. The buffer outlives each build, so a second build must not start while the
-// first still uses its pixels.
+// fillTexels, which sizes one shared pixel buffer, works out in a TexelPass what all vertices of the
+// segment share and runs WriteBlock over the vertices in fours; that normalises each normal, gets
+// the material weights from ShadeVertex and stores both as bytes through Put. generateTexelBlock and
+// Shade are the entries for a single block and a single vertex. The buffer outlives each build, so a
+// second build must not start while the first still uses its pixels.
 float Clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
@@ -67,10 +68,18 @@
     return static_cast<std::uint8_t>(static_cast<int>(v));
 }
 
-} // namespace
-
-TMaterial Shade(float h, float m, const float nn[3], const float up[3], const TBodyParameters& params,
-                std::int32_t level)
+/// Half the width of the blue transition of a segment at the given level.
+float BlueHalfWidth(const TBodyParameters& params, std::int32_t level)
+{
+    // The result is at least 0.05 and reaches 0.15 when level + 1 equals levels, so the ramp on k
+    // in ShadeVertex then spans 0.35 to 0.65. levels is a divisor and must not be 0.
+    const float w = static_cast<float>(level + 1) / static_cast<float>(params.levels);
+    return 0.1f * w * w + 0.05f;
+}
+
+/// The weights of Shade, with l the BlueHalfWidth of the segment's level.
+TMaterial ShadeVertex(float h, float m, const float nn[3], const float up[3], const TBodyParameters& params,
+                      float l)
 {
     const bool ocean = params.has_ocean != 0;
     const float c = nn[0] * up[0] + nn[1] * up[1] + nn[2] * up[2]; // flatness
@@ -87,11 +96,6 @@
     // With an ocean, green is 0 at or below sea level and fades in over the first 0.01 of height.
     if (ocean)
         green *= std::min(100.0f * std::fabs(h), 1.0f) * land;
-    const float w = static_cast<float>(level + 1) / static_cast<float>(params.levels);
-    // l is half the width of the blue transition. It is at least 0.05 and reaches 0.15 when level
-    // + 1 equals levels, so the ramp on k then spans 0.35 to 0.65. levels is a divisor and must
-    // not be 0.
-    const float l = 0.1f * w * w + 0.05f;
 
     TMaterial out;
     const float underwater = (ocean && h < 0.05f) ? 1.0f : 0.0f;
@@ -124,6 +128,35 @@
     return out;
 }
 
+/// What the vertices of one segment share while its texels are written, worked out once. It
+/// refers to the objects it was built from, so it must not outlive them; blocks only read it.
+struct TexelPass {
+    TexelPass(const TSurfaceSegment& segment, const TBodyParameters& params, const VertexMap& map,
+              std::uint8_t* pixels)
+        : segment(segment), params(params), map(map), pixels(pixels), side(TextureSide(params)),
+          blueHalfWidth(BlueHalfWidth(params, segment.level))
+    {
+        for (int i = 0; i < 3; ++i)
+            origin[i] = static_cast<float>(segment.origin[i]) * params.surface_scale;
+    }
+
+    const TSurfaceSegment& segment;
+    const TBodyParameters& params;
+    const VertexMap& map;
+    std::uint8_t* pixels; ///< side x side x 3 bytes
+    std::uint32_t side;
+    float blueHalfWidth;
+    float origin[3]; ///< the segment's origin in body space
+};
+
+} // namespace
+
+TMaterial Shade(float h, float m, const float nn[3], const float up[3], const TBodyParameters& params,
+                std::int32_t level)
+{
+    return ShadeVertex(h, m, nn, up, params, BlueHalfWidth(params, level));
+}
+
 void TextureCoordinates(std::uint32_t x, std::uint32_t y, std::uint32_t range, std::uint32_t fieldRange, float& s,
                         float& t)
 {
@@ -135,17 +168,22 @@
     t = static_cast<float>(y) * (1.0f - b) / R + b;
 }
 
-namespace Operation {
-
-void generateTexelBlock(std::uint64_t block, const TSurfaceSegment& segment, const TBodyParameters& params,
-                        const VertexMap& map, std::uint8_t* pixels)
-{
-    const std::uint32_t T = TextureSide(params);
-    const float scale = params.surface_scale;
+namespace {
+
+/// Writes the texels of the vertices 4 block .. 4 block + 3, taken modulo the vertex count.
+void WriteBlock(std::uint64_t block, const TexelPass& pass)
+{
+    const TSurfaceSegment& segment = pass.segment;
+    const VertexMap& map = pass.map;
+    std::uint8_t* const pixels = pass.pixels;
+    const std::uint32_t T = pass.side;
+    // Only the first vertex needs a division; the others follow it and go on at 0 after the last
+    // one. With 561 vertices, block 140 covers 560 and then 0, 1 and 2. vertex_count must not be
+    // 0; fillTexels runs no block in that case.
+    std::uint32_t next = static_cast<std::uint32_t>(4 * block % map.vertex_count);
     for (std::uint32_t j = 0; j < 4; ++j) {
-        // With 561 vertices, block 140 covers 560 and then 0, 1 and 2. vertex_count must not be 0;
-        // fillTexels runs no block in that case.
-        const std::uint32_t index = static_cast<std::uint32_t>((4 * block + j) % map.vertex_count);
+        const std::uint32_t index = next;
+        next = index + 1 == map.vertex_count ? 0 : index + 1;
         const TVertexInfo& node = map.vertices[index];
         const std::uint32_t x = node.x, y = node.y;
         // The bound on y + 3 also keeps the unsigned mirror row T - 4 - y from wrapping, and on
@@ -157,17 +195,16 @@
         Math::TVec3<float> n{v.normal[0], v.normal[1], v.normal[2]};
         Math::Normalize(n);
         // Adding the scaled segment origin takes the position to body space, where its direction
-        // is the local up that Shade compares the normal with.
-        Math::TVec3<float> up{v.position[0] + static_cast<float>(segment.origin[0]) * scale,
-                              v.position[1] + static_cast<float>(segment.origin[1]) * scale,
-                              v.position[2] + static_cast<float>(segment.origin[2]) * scale};
+        // is the local up that ShadeVertex compares the normal with.
+        Math::TVec3<float> up{v.position[0] + pass.origin[0], v.position[1] + pass.origin[1],
+                              v.position[2] + pass.origin[2]};
         Math::Normalize(up);
         const float nn[3] = {n.x, n.y, n.z};
         const float u[3] = {up.x, up.y, up.z};
         // Components of -1, 0 and 1 become 1, 128 and 255.
         const std::uint8_t normal[3] = {Byte(nn[0] * 127.0f + 128.0f), Byte(nn[1] * 127.0f + 128.0f),
                                         Byte(nn[2] * 127.0f + 128.0f)};
-        const TMaterial w = Shade(v.height, v.moisture, nn, u, params, segment.level);
+        const TMaterial w = ShadeVertex(v.height, v.moisture, nn, u, pass.params, pass.blueHalfWidth);
         const std::uint8_t material[3] = {Byte(w.red * 255.0f), Byte(w.green * 255.0f), Byte(w.blue * 255.0f)};
 
         Put(pixels, T, x, y + 3, normal);
@@ -187,6 +224,16 @@
     }
 }
 
+} // namespace
+
+namespace Operation {
+
+void generateTexelBlock(std::uint64_t block, const TSurfaceSegment& segment, const TBodyParameters& params,
+                        const VertexMap& map, std::uint8_t* pixels)
+{
+    WriteBlock(block, TexelPass(segment, params, map, pixels));
+}
+
 } // namespace Operation
 
 const std::uint8_t* fillTexels(const TSurfaceSegment& segment, const TBodyParameters& params, const VertexMap& map)
@@ -206,12 +253,11 @@
     // 561 vertices run in half the time on the caller, 8385 gain from the pool).
     constexpr std::uint64_t serialTexelBlocks = 1024;
     const std::uint64_t whole = map.vertex_count / 4;
-    System::ParallelFor(
-        0, whole, [&](std::uint64_t b) { Operation::generateTexelBlock(b, segment, params, map, pixels); },
-        serialTexelBlocks);
+    const TexelPass pass(segment, params, map, pixels);
+    System::ParallelFor(0, whole, [&](std::uint64_t b) { WriteBlock(b, pass); }, serialTexelBlocks);
     // With fewer than four vertices whole is 0 and this call does all the work.
     if (map.vertex_count % 4)
-        Operation::generateTexelBlock(whole, segment, params, map, pixels);
+        WriteBlock(whole, pass);
     return pixels;
 }
 
